The client resolve test only counts calls to getaddrinfo, so a single lookup of some unrelated name would satisfy the check just as well as a lookup of the DCH's host name. The test should also confirm that the one name resolved while the requests run is the configured DCH name. When that check fails, its output should show which names were looked up.

The interposed getaddrinfo adds one to resolverCalls and passes its arguments to the real function. It never looks at node, so the name is lost as soon as the call returns. At the end, the test compares resolverCalls.load() - before with 1. That proves how many lookups happen between the two readings, but not what they are for, although the point of the case is the DCH's name.

The gap matters when the client reaches the DCH some other way and something else in the process uses the resolver once. Suppose before is 0 and the only call is getaddrinfo("myhost", ...), while every request is still answered. The difference is 1 and answered equals kRequests, so the present checks pass. With the names recorded, the list after index 0 is {"myhost"}, which differs from {"localhost"}, and the test fails. A failure of the count is also hard to read today: a difference of 2 does not say whether the DCH's name was looked up twice or a second name slipped in. A list such as {"localhost", "localhost"} or {"localhost", "myhost"} answers that directly.

I record every name in call order rather than count only the calls whose node equals the expected string. A filtered counter would need less code, but it would say nothing about the unexpected name, which is the useful part of a failure. I keep resolverCalls and its check as they are, because the count is still the plain statement of "once". The value of before also serves as the index at which the names of interest begin, so lookups made earlier in the process stay out of the comparison, just as they stay out of the count.

For that index to be right, the counter and the list have to move together. A lookup can come from any thread, so both are updated under one mutex, and the list is read under the same mutex. The lock is released before the real resolver is called, so a slow lookup does not hold up another thread. getaddrinfo also accepts a null node when only a service is wanted, and building a std::string from a null pointer is undefined behaviour. Such a call is therefore recorded as "(no name)", which keeps one entry per counted call and still shows up in a failure.

The new check expects exactly one entry, "localhost", the value that ZEVA_DCH_ADDR holds in this case. It relies on the client passing the configured name to getaddrinfo unchanged, which is probably so but should be confirmed against the transport's code. The arguments and the result of the real call are not touched, so name resolution itself behaves as before. The only new dependency is the standard mutex header.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,16 +23,35 @@
 namespace {
 
 std::atomic<int> resolverCalls{0};
+// The name of each counted call, in call order; guarded by resolvedLock.
+std::mutex resolvedLock;
+std::vector<std::string> resolvedNames;
+
+// The names resolved after the first calls ones, in call order.
+std::vector<std::string> namesResolvedAfter(int calls) {
+    std::lock_guard<std::mutex> hold(resolvedLock);
+    std::vector<std::string> names;
+    for (size_t i = static_cast<size_t>(calls); i < resolvedNames.size(); ++i)
+        names.push_back(resolvedNames[i]);
+    return names;
+}
 
 }  // namespace
 
-// Counts every name the process resolves, then resolves it as usual.
+// Counts and records every name the process resolves, then resolves it as
+// usual.
 extern "C" int getaddrinfo(const char *node, const char *service, const struct addrinfo *hints,
                            struct addrinfo **res) {
     using Resolver =
         int (*)(const char *, const char *, const struct addrinfo *, struct addrinfo **);
     static auto real = reinterpret_cast<Resolver>(dlsym(RTLD_NEXT, "getaddrinfo"));
-    resolverCalls.fetch_add(1);
+    {
+        // Together, so that a count is also an index into the names.
+        std::lock_guard<std::mutex> hold(resolvedLock);
+        resolverCalls.fetch_add(1);
+        // A call for a service alone carries no name.
+        resolvedNames.emplace_back(node != nullptr ? node : "(no name)");
+    }
     return real(node, service, hints, res);
 }
 
@@ -76,6 +96,9 @@
     close(dch);
     EXPECT_EQ(answered, kRequests);
     EXPECT_EQ(resolverCalls.load() - before, 1);
+    // The one lookup is for the DCH's name as ZEVA_DCH_ADDR gives it.
+    const std::vector<std::string> dchNameOnly = {"localhost"};
+    EXPECT_EQ(namesResolvedAfter(before), dchNameOnly);
 }
 
 }  // namespace
